Once a mesh has been through its upload step, the packed vertices and indices should no longer cost any CPU memory. Today both arrays end up empty, but their allocations stay with the `MeshUpload` object for as long as it lives, so an uploaded mesh occupies its size a second time beside the device buffers. The same happens when the upload fails. Please make the step really give this memory back in both outcomes, and let the vertex copy go as soon as its range is filled instead of after the index step. States and log messages must stay as they are.

`Upload` is meant to move a mesh's bytes from CPU memory into device ranges, and the comment at the top says that it "empties the arrays" once they are copied. That is literally all it does. At the end of a successful upload, and also in `Fail`, the arrays are reset with `m_vertices = {}` and `m_indices = {}`. This reads like a replacement by a fresh vector, but it is not one.

For a `std::vector`, an empty braced list on the right of an assignment matches the `initializer_list` overload of `operator=` better than the move assignment. Converting `{}` to an `initializer_list` is an identity conversion, while converting it to a temporary vector is a user-defined one. The call therefore assigns zero elements: the size becomes 0, and in the common standard libraries the old allocation stays as spare capacity. The memory is only returned when the `MeshUpload` itself is destroyed, which probably happens when the mesh is unloaded.

Take a mesh of 1250 vertices with a stride of 32 and 6000 indices. `m_vertices` holds 40000 bytes and `m_indices` holds 12000 bytes. After a successful `Upload` under the present lines, both sizes are 0, but the capacities are still at least 40000 bytes and 6000 elements, so 52000 bytes stay allocated without any use. With the new lines both capacities are 0 at the same point. The waste equals the packed size of each mesh, so it grows with everything that is loaded.

The failure path has the same fault and is harder to excuse. If the index list refuses its range for that mesh, `Fail` releases both device ranges and stores `kFailed`, and since `Upload` only works on a pending state, the bytes can never be uploaded afterwards. Yet the 52000 bytes remain with an object that never draws. `Fail` therefore has to give back both arrays too, not just the success path.

The cure is to swap each array with a temporary empty vector, whose destructor then frees the old allocation. I considered `clear()` followed by `shrink_to_fit()`, but the latter is a non-binding request by the standard. Assigning an explicitly typed empty vector would also work, since that selects the move assignment, but it looks so close to the present code that someone could shorten it back to `{}`. A small helper, `FreeStorage`, with a comment about the overload makes the intent plain and gives both outcomes the same behaviour.

I also want the vertex bytes to go earlier. At present both arrays live until the index range is filled, although the vertex copy has no further use once `FillRange` has written it to the device. Allocating the index range may open a new chunk, which is probably a sizeable allocation in its own right, so holding the vertex copy across that step raises the peak for no benefit. `FillRange` is the natural place for this, because it is the point where the bytes have demonstrably arrived.

For that, `FillRange` takes the vector itself instead of a pointer and a byte size. It derives the byte count as `packed.size() * sizeof(T)`, which gives the same numbers as before: 40000 for the `uint8_t` vertices of the example, and 6000 times 2, that is 12000, for the `uint16_t` indices. The separate `* 2` at the index fill is no longer needed there. The lock arguments, the copy and the unlock keep their order, and the array is freed after `Unlock`.

When the lock fails, `FillRange` returns false before it touches the array, and the caller goes to `Fail`, which frees both. On an index refusal the vertex array is already gone by then, and swapping an empty vector once more is harmless. The message is not affected either, because `Fail` receives the byte count as an argument, and `m_vertices.size()` or `m_indices.size() * 2` is evaluated before anything is freed. An index refusal passes the size of the index array, which at that moment is still intact.

The success path still needs its own release at the end. A part whose element count is 0 never reaches `FillRange`, and a stride of 0 counts as no vertices even if bytes were handed over. An empty vector can also arrive with reserved capacity. Calling `FreeStorage` on both arrays just before `kUploaded` is stored covers these cases, and it costs next to nothing when the arrays have been freed already. The release store stays last, so what a reader of `kUploaded` may rely on does not change.

Because `Fail` needs the helper as well, the helper has to be defined ahead of it. Rather than open a second anonymous namespace, I move the existing one with `FillRange` up in front of `HoldsDeviceData`, so that both templates sit together before their first use. The class comment has to change too, since "empties the arrays" is exactly the wording that hides the fault.

One thing deserves a check among the callers. `GetPendingVertices` hands out a reference to the vertex array, and the header already says that it is empty once the upload ran. Code that kept a raw `data()` pointer across `Upload` would so far have read leftover bytes in memory that was still allocated, and from now on that pointer dangles. Such use was never within the contract, but a search for it is worthwhile. I leave the stored file name alone, because it is tiny next to the geometry.

A test can pin this down through the same accessor. After `Prepare` with 40000 vertex bytes and a successful `Upload`, `GetPendingVertices().capacity()` should be 0, where a check of `empty()` alone would pass today. The same expectation belongs after a refused vertex range and after a refused index range, along with the unchanged failed state and message. A case with a stride of 0 and a non-empty vertex array covers the release at the end. An index list that looks at the pending vertices from inside its `Allocate` can show that they are gone before the index step.

@@ -10,9 +10,10 @@
 
 // Moves a mesh's vertex and index bytes from CPU memory into device buffer ranges, and keeps the
 // device objects its kind needs for that. Prepare takes over the arrays; Upload then allocates
-// ranges from the lists, copies the bytes in and empties the arrays. An atomic state leaves
-// pending for uploaded or failed, and a failure releases both ranges so that no half-filled mesh
-// remains.
+// ranges from the lists, copies the bytes in and frees the memory of each array once its range is
+// filled, so that an uploaded mesh keeps no second copy beside the device's. An atomic state
+// leaves pending for uploaded or failed, and a failure frees both arrays and releases both ranges
+// so that no half-filled mesh remains.
 void MeshUpload::Prepare(std::vector<uint8_t> vertices, uint32_t stride, std::vector<uint16_t> indices,
                          const char* file) {
     m_vertices = std::move(vertices);
@@ -31,6 +32,30 @@
     return false;
 }
 
+namespace {
+
+// Gives the array's memory back. Assigning {} does not: it picks the vector's initializer_list
+// assignment, which sets the size to 0 and keeps the allocation.
+template <class T>
+void FreeStorage(std::vector<T>& packed) {
+    std::vector<T>().swap(packed);
+}
+
+// Copies the packed array into the range and frees it. When the lock fails the array is left as it
+// is, for Fail to free.
+template <class Buffer, class T>
+bool FillRange(Buffer& buffer, uint32_t count, std::vector<T>& packed) {
+    // Lock counts in elements (vertices or indices), the copy below in bytes.
+    void* p = buffer.Lock(0, count, LockMode::NoOverwrite);
+    if (!p) return false;  // the handle logged the failed lock
+    std::memcpy(p, packed.data(), packed.size() * sizeof(T));
+    buffer.Unlock();
+    FreeStorage(packed);
+    return true;
+}
+
+}  // namespace
+
 bool MeshUpload::HoldsDeviceData() const {
     return m_vertexBuffer.GetDeviceBuffer() != nullptr || m_indexBuffer.GetDeviceBuffer() != nullptr;
 }
@@ -40,28 +65,15 @@
 bool MeshUpload::Fail(const char* owner, const char* what, uint64_t bytes) {
     m_vertexBuffer.Release();
     m_indexBuffer.Release();
-    m_vertices = {};
-    m_indices = {};
+    // A failed upload is not tried again, so nothing needs the packed bytes any more.
+    FreeStorage(m_vertices);
+    FreeStorage(m_indices);
     if (what)
         LogRenderError(D3D9::Result::Ok, "%s '%s': Failed to allocate %s %s %s buffer (%u Kb)", owner, m_file.c_str(),
                        "MANAGED", "WRITEONLY", what, unsigned(bytes / 1024));
     m_state.store(kFailed, std::memory_order_release);
     return false;
 }
-
-namespace {
-
-template <class Buffer>
-bool FillRange(Buffer& buffer, uint32_t count, const void* data, size_t bytes) {
-    // Lock counts in elements (vertices or indices), the copy below in bytes.
-    void* p = buffer.Lock(0, count, LockMode::NoOverwrite);
-    if (!p) return false;  // the handle logged the failed lock
-    std::memcpy(p, data, bytes);
-    buffer.Unlock();
-    return true;
-}
-
-}  // namespace
 
 bool MeshUpload::Upload(VertexBufferList* vertexList, IndexBufferList* indexList, const char* owner) {
     // Only a pending upload does any work, so a failed one is not tried again.
@@ -72,7 +84,8 @@
     if (vertices) {
         if (!vertexList || !vertexList->Allocate(m_vertexBuffer, vertices, m_stride, 0))
             return Fail(owner, "vertex", m_vertices.size());
-        if (!FillRange(m_vertexBuffer, vertices, m_vertices.data(), m_vertices.size())) return Fail(owner, nullptr, 0);
+        // Frees the vertex bytes too, before the index step may open another chunk.
+        if (!FillRange(m_vertexBuffer, vertices, m_vertices)) return Fail(owner, nullptr, 0);
     }
     if (indices) {
         if (!indexList || !indexList->Allocate(m_indexBuffer, indices, 0)) {
@@ -82,10 +95,12 @@
             // Indices are 16-bit: 3000 of them are reported as 6000 bytes.
             return Fail(owner, "index", m_indices.size() * 2);
         }
-        if (!FillRange(m_indexBuffer, indices, m_indices.data(), m_indices.size() * 2)) return Fail(owner, nullptr, 0);
+        if (!FillRange(m_indexBuffer, indices, m_indices)) return Fail(owner, nullptr, 0);
     }
-    m_vertices = {};
-    m_indices = {};
+    // A part that counted as 0 elements was not filled, yet its array may still hold memory: bytes
+    // that came with a stride of 0, or capacity reserved by the loader.
+    FreeStorage(m_vertices);
+    FreeStorage(m_indices);
     // Stored last, with release order: a thread whose acquire load reads kUploaded also sees the
     // filled ranges.
     m_state.store(kUploaded, std::memory_order_release);
